When a folder sits where the settings file should be, loading and saving on Windows report only that access is denied, and the save also keeps retrying first. Users go looking for a permission problem. Both should say a folder is there, and the save should fail without waiting.

Windows answers ERROR_ACCESS_DENIED both when a file is protected and when the path names a folder. The open in the read path passes that code straight to fileError, so the user sees the system's access denied text and nothing about the folder. The rename has a second problem: transient counts ERROR_ACCESS_DENIED as momentary, so the loop sleeps and calls MoveFileExW again until giveUp has passed, although a folder at the target does not go away by waiting. The settings code loads through readFile and saves through replaceFile, so the same misplaced folder affects both operations.

I don't want to take ERROR_ACCESS_DENIED out of transient, because an open handle on either file can cause that code for a moment, and those saves should still be retried. Checking for a folder before the open or the rename would add a lookup to successful calls and could be out of date by the time the real call runs. So I look only after a refusal, and only when the code is ERROR_ACCESS_DENIED. Both places share that condition, so it goes into one small helper next to transient. The caller has already stored the error code by then, so the attribute lookup cannot overwrite it.

Take a folder at C:\data\settings.json. Today a read gives "open C:\data\settings.json: " followed by the system's access denied text; with the check it gives "open C:\data\settings.json: is a folder, not a file". A save today retries until giveUp and then reports the same system text after both paths. With the check, the first access denied refusal ends it with "the target is a folder, not a file". The rename message names two paths, so it has to say which one is meant.

If the folder disappears between the refusal and the lookup, the helper returns false and the old handling applies, including the retry. A protected file also keeps the system's text. The save still leaves through abandon, which should clean up the temporary file as for other failures. A test should create a folder at the path, check the prefix and the new ending for both operations, and check that no temporary file remains beside the folder.

@@ -34,6 +34,12 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+// Whether an open or a rename was refused because a folder stands where the file should
+// be. Windows calls that "access denied" as well, but no waiting helps against it.
+bool folderInTheWay(DWORD code, const std::wstring& path) {
+  return code == ERROR_ACCESS_DENIED && isFolder(path);
+}
+
 }  // namespace
 
 std::string configDirFromEnv() {
@@ -61,6 +67,7 @@
   if (!h) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
+    if (folderInTheWay(code, wpath)) return fail("open " + win::narrow(wpath) + ": is a folder, not a file");
     return fail(fileError("open", wpath, code));
   }
   std::string text;
@@ -141,8 +148,10 @@
   for (;;) {
     if (::MoveFileExW(temp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = ::GetLastError();
-    if (!transient(code) || std::chrono::steady_clock::now() >= giveUp) {
-      return abandon(Error("rename " + win::narrow(temp) + " " + path + ": " + win::errorText(code)));
+    const bool folder = folderInTheWay(code, wpath);
+    if (folder || !transient(code) || std::chrono::steady_clock::now() >= giveUp) {
+      const std::string reason = folder ? "the target is a folder, not a file" : win::errorText(code);
+      return abandon(Error("rename " + win::narrow(temp) + " " + path + ": " + reason));
     }
     ::Sleep(pause);
     pause = pause < 32 ? pause * 2 : pause;
